The menu tests leave two gaps. For the insertion sub-menu, no test gives a valid option after refused ones, so a refusal that left the sub-menu unusable would go unnoticed. For the listing, the test only checks that the run ends in the hand-over, which also happens if choice 4 is refused. Cover options 1 and 2 after refusals, and make a refused 4 fail.

The sub-menu test ends by checking that the question at row 25 stands again once the refused answers are through. That shows what the screen looks like, but not that the prompt still works. A field that kept a stale character, or a loop that went on refusing, could leave the same question on the screen. The tests of the jobs go through the sub-menu with a valid option straight away, so they do not cover this either.

The listing check has a different weakness. It runs "4{Enter}{Esc}0{Enter}" and only expects "handover TVKMENU". If the main menu refused the 4, the Esc would then reach the main menu as well, where it is probably just another refused answer, and the 0 would still end the work. The result would be the same string, so the present check passes whether or not the listing ever opens. What tells the two runs apart is the beeps: a refusal beeps, while opening the listing and leaving it with Esc should be silent. I therefore expect zero beeps. I prefer this to looking for the listing's own text on the screen, because the existing checks pin none of that text and I would be guessing at it. I also take snapshots there, so that the last main menu prompt can be checked for the " menu principale " title, as is done for the other jobs.

For the sub-menu I add a separate test and leave the existing one alone, since that one deliberately stops in the middle of the sub-menu with its keys exhausted. The new test gives 3, 0 and an empty answer, then option 1 or 2, then Enter on the code 0, Esc, and finally 0. With option 1, the first snapshot of the job must have a count of 3 beeps, " caricamento " in row 2 and "0__" at row 4, column 37. The first main menu prompt after it must have a count of 4, because the refused code adds one beep. The run must then end in "handover TVKMENU" with the total still at 4. Option 2 must give the same values.

The total matters because 0 is also a refused answer in the sub-menu. If Esc led back there and not to the main menu, the final 0 would beep a fifth time and the run would not hand over. The count at the job's first wait matters too, since it places all three refusals before the job opens and shows that the opening itself is silent.

One detail concerns failure behaviour. When no snapshot matches, the helper returns a placeholder with a beep count of -1, which is not an element of the recorded snapshots. Searching onward from that placeholder would compute a meaningless index. The check of the job's beep count is therefore an ASSERT, so the test stops before FirstAfter uses the result. The remaining checks can stay EXPECTs, with the option in the message where it helps to identify the failing case.

@@ -54,6 +54,25 @@
     EXPECT_EQ(At(t, 25, 4, 67), question);
 }
 
+// Refused options leave the sub-menu usable: 1 or 2 given after them opens
+// the insertion, and Esc there leads to the main menu, where 0 ends the work
+// (the sub-menu would refuse that 0 with one more beep).
+TEST(ArchMenu, InsertionSubMenuTakesAnOptionAfterRefusals) {
+    for (const char* option : {"1{Enter}", "2{Enter}"}) {
+        TestPlatform t("1{Enter}3{Enter}0{Enter}{Enter}" + std::string(option) + "{Enter}{Esc}0{Enter}");
+        Snapshots shots(t);
+        EXPECT_EQ(RunArch(t), "handover TVKMENU") << option;
+        const auto& job = shots.First(" <ESC> per uscire ");
+        ASSERT_EQ(job.beeps, 3) << option;  // the refused options
+        EXPECT_NE(job.Row(2).find(" caricamento "), std::string::npos) << option;
+        EXPECT_EQ(job.At(4, 37, 3), "0__") << option;
+        const auto& menu = shots.FirstAfter(job, "scelta lavoro :");
+        EXPECT_EQ(menu.beeps, 4) << option;  // and the code 0
+        EXPECT_NE(menu.Row(2).find(" menu principale "), std::string::npos) << option;
+        EXPECT_EQ(t.Beeps(), 4) << option;
+    }
+}
+
 // Every job but the listing opens at its code field with 0, refuses 0, and
 // Esc there (or in the listing's first field) leads back to the main menu.
 TEST(ArchMenu, JobsStartAtCodeZeroAndEscLeadsBack) {
@@ -74,7 +93,12 @@
         EXPECT_NE(shots.Last("scelta lavoro :").Row(2).find(" menu principale "), std::string::npos);
     }
     TestPlatform t("4{Enter}{Esc}0{Enter}");
+    Snapshots shots(t);
     EXPECT_EQ(RunArch(t), "handover TVKMENU");
+    // If the menu refused the 4, the work would end the same way, but not
+    // without a beep.
+    EXPECT_EQ(t.Beeps(), 0);
+    EXPECT_NE(shots.Last("scelta lavoro :").Row(2).find(" menu principale "), std::string::npos);
 }
 
 }  // namespace
